On page 1, vertical movement that wraps between the bottom row and the header does not keep to the visible column. Down from any bottom-row day lands on the name, and Up from the location lands on the last day instead of the day directly in line with it. Wrapping should reach the header field that belongs to the column, so that Down followed by Up returns the user to the fourth or last day.

The comment above the vertical links says that Up and Down stay in the visible column, but the wrap at the top and bottom of the page does not do that. In the loop over j, each field `t[60 + j]` gets 0 as its Down target, so all five days of the bottom row go to the name. In the other direction, `t[0]` goes up to 60, while `t[1]` and `t[2]` both go up to 64. Only the name and position 60 lead back to each other.

The column arithmetic shows which target is wrong for the location. The expense rows start at screen column 16, and `put_days` places the days 11 columns apart, so the fourth day starts at 16 + 33 = 49. The location also starts at column 49, so its Up target should be 63 and not 64. The date starts at column 70, to the right of the last day at column 60, so its present target of 64 is already the sensible one. What the date lacks is the link back from 64.

Two examples show the effect. From position 64, Down now gives 0 and Up from there gives 60, so two opposite keys move the user from the last day to the first. With the new links, Down from 64 gives 2 and Up gives 64 again. From position 1, Up now gives 64 and Down from there gives 0. Afterwards Up gives 63 and Down returns to 1.

There are three header fields for five days, so the mapping cannot be one to one. I keep the first three days on the name, which leaves the existing comment for j = 2 true: its run still ends at 62 and then at 0. Down from 61 or 62 followed by Up therefore still ends on 60, and I accept that because the name can have only one Up target. A small array indexed by the day column states this choice directly. Computing the nearest header field from columns and lengths would be more code, and it could pick the location for the last day, because the location's ten characters end at column 58, close to column 60. Tab order comes from `link_in_order` and is not involved, and the trip purpose keeps its links.

These links are bare position numbers, so a later renumbering could easily break one direction of the wrap without the other. The table is built at compile time, which lets a `static_assert` pin the property that matters: Up from each of positions 0, 1 and 2 must land in the bottom screen row, on a field whose Down is that same header position. The present links would fail this check at position 1, because 64 leads down to 0. A test of the table should additionally pin the Down targets of 60 to 64 as 0, 0, 0, 1 and 2, since the compile-time check does not cover 61 and 62.

@@ -57,11 +57,14 @@
                  {.slice = expenses[line], .row = rows[line], .column = 16, .help_id = helps[line], .format = amount});
 
     link_in_order(t, page1_count);
-    // Up and Down stay in the visible column; the bottom row wraps to the name.
+    // Up and Down stay in the visible column; the bottom row wraps to the header field of its
+    // column. The first three days share the name. The location starts at screen column 49 like the
+    // fourth day, and the date at column 70 is the field to the right, for the last day.
+    constexpr int header_of_day[5] = {0, 0, 0, 1, 2};
     vertical(t[0], 60, 3);
-    // The arguments after the field are its Up and Down targets: 64 is the last day of the bottom
-    // row, 3 the trip purpose.
-    vertical(t[1], 64, 3);
+    // The arguments after the field are its Up and Down targets: 63 and 64 are the last two days of
+    // the bottom row, 3 the trip purpose.
+    vertical(t[1], 63, 3);
     vertical(t[2], 64, 3);
     vertical(t[3], 0, 4);
     // For j = 2, Down runs 6, 11, 16, 22, 27, then in steps of five to 62, and from there to the
@@ -71,7 +74,7 @@
         vertical(t[9 + j], 4 + j, 14 + j);
         vertical(t[14 + j], 9 + j, 20 + j);
         vertical(t[20 + j], 14 + j, 25 + j);  // over the rate, both ways
-        vertical(t[60 + j], 55 + j, 0);
+        vertical(t[60 + j], 55 + j, header_of_day[j]);
     }
     // No vertical link set here leads to the rate, but it has its own ways out: Up to the first
     // miles field, Down to the first hotel field.
@@ -84,6 +87,17 @@
 
 // Built at compile time with static storage, so the pointer page1_table keeps to it stays valid.
 constexpr std::array<PageField, page1_count> page1_fields = build_page1();
+
+// Up from the name, the location or the date (positions 0 to 2) reaches a field of the bottom row
+// whose Down leads back to the same header field.
+constexpr bool wrap_leads_back(const std::array<PageField, page1_count>& fields) {
+    for (int header = 0; header < 3; ++header) {
+        const PageField& bottom = fields[fields[header].up];
+        if (bottom.row != fields.back().row || bottom.down != header) return false;
+    }
+    return true;
+}
+static_assert(wrap_leads_back(page1_fields), "page 1: Up from a header field and Down must be inverse");
 }  // namespace
 
 const PageTable page1_table{Page::one, page1_count, page1_fields.data()};
